The USB transport benchmark reads its A4 colour page only in 64 KiB READs, so it yields a single ratio. When that ratio rises, nobody can tell whether the driver spends more time on each command or has started copying data. Please measure the page in READs of 16, 64 and 256 KiB, through the driver and through the bare libusb loop, and print the ratio for each size together with the time the driver adds to one READ. It is fine for benchmark names and ratio lines to state the READ size.

The benchmark has one READ size, `kReadBytes`, fixed at 64 * 1024. `kFullReads` and `kLastBytes` follow from it, and so do the script that `LoadPage` gives the simulated scanner, the buffer size and the length that both benchmarks request. At the end, `main` prints one ratio for `BM_PageThroughReadImage` against `BM_PageThroughBareLibusb`. The opening comment says that the driver's path should add no copy, and that ratio is the only evidence offered for it.

One ratio cannot separate two different costs. The driver may spend a fixed time on each command, for example on locking or on status handling, or it may spend time on each byte, as a copy would. At a single READ size, both simply make the driver's time longer. With several sizes they come apart: a fixed cost per command adds the same time to each READ whatever its size, while a copy adds time per READ that grows with the READ.

I therefore turn the READ size into the argument of both benchmarks and run them at 16, 64 and 256 KiB. Keeping 64 KiB in the middle preserves the present measurement, and a factor of four on either side should be enough to show a trend. A command-line option would be an alternative, but then a normal run would still give one number, and the comparison would depend on someone starting the program several times. The price is that a full run measures six cases instead of two.

The page is 26,099,520 bytes. Under the present lines that means 398 whole READs and a last one of 16,192 bytes, so 399 READs in all. Under the new lines, the 64 KiB case gives exactly the same numbers. The 16 KiB case gives 1592 whole READs and again 16,192 bytes at the end, 1593 in total, and the 256 KiB case gives 99 whole READs and a last one of 147,264 bytes, 100 in total. None of the three sizes divides the page, so each run still ends with a short READ that carries the end of page. A comment beside the sizes states this requirement, because a size that divided the page would leave a last READ of zero bytes.

`PageScanner` has to know the size, since it both scripts the page and owns the buffer. It takes the size in its constructor and derives the rest from it. The last call still asks for a whole READ at the end of the data already received, so the buffer must hold the number of READs times the READ size, which is more than the page itself. That is 26,099,712 bytes at 16 KiB and 26,214,400 bytes at 256 KiB. I put the number of READs in a small function, because the summary at the end needs the same number.

In the two benchmark functions, the size comes from `state.range(0)` and replaces `kReadBytes` wherever it is used. In the bare loop this means two places: the length passed to `RawRead`, and the size reported when the status is 0. Both must change together, otherwise the byte total would no longer match `kPageBytes`. The checks on that total stay, as does the check for long status 2022 on the driver's side, so a size that is read wrongly ends in an error and not in a misleading time.

The argument becomes part of each benchmark's name, for example `BM_PageThroughReadImage/65536`. `RatioReporter` stores its results under the name without any part that contains a colon. If I gave the argument a name, Google Benchmark would write it as name and value joined by a colon, the reporter would drop that part, and the three sizes would fall together under one name. So the argument stays unnamed, and a comment at the registration explains why.

For each size, the summary prints the familiar ratio line with the READ size at the end of its text. Below it comes the difference between the two page times, divided by the number of READs, in microseconds. Suppose the driver takes 2 ms longer per page at 64 KiB: the present program shows this only in the two page times and their ratio, while the new line shows about 5.013 us per READ. If that were a pure cost per command, the 16 KiB line would show about the same figure; if it were a copy, the figure there would be roughly a quarter of it.

The difference can come out slightly negative when the two times are close and the measurement is noisy. I print it as it is, because cutting it off at zero would hide how large the noise is. When a filter leaves out one side of a size, `PrintRatio` prints nothing for it, and the extra line must stay away too. `TimeRatio` returns 0 in that case, so I test it first.

A run should confirm that all six cases finish without an error and that three ratio lines appear, each followed by its added time. A run filtered to `BM_PageThroughReadImage` should print neither kind of line. The command set carries a READ length in 24 bits, so 256 KiB fits, and the simulator probably accepts these lengths just as it accepts 64 KiB, but the first run still has to show that.

@@ -1,13 +1,16 @@
-// A 300-dpi A4 colour page (2480 x 3508 x 3 bytes) read in 64 KiB image READs through
+// A 300-dpi A4 colour page (2480 x 3508 x 3 bytes) read in image READs of 16, 64 and 256 KiB through
 // IoObject::ReadImage and CUsbIO::DoIo, against a bare libusb loop on the same simulated scanner.
 // The driver's path reads into the caller's buffer and should add no copy: the ratio of the two
-// times (the driver's / the bare loop's) is printed at the end.
+// times (the driver's / the bare loop's) is printed at the end for each READ size, with the time the
+// driver adds to one READ. A cost per command adds the same time at every size; a copy adds a time
+// that grows with the size.
 #include <benchmark/benchmark.h>
 #include <usb.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -17,31 +20,36 @@
 namespace {
 
 const uint32_t kPageBytes = 2480u * 3508u * 3u;
-const uint32_t kReadBytes = 64 * 1024;
-const uint32_t kFullReads = kPageBytes / kReadBytes;
-const uint32_t kLastBytes = kPageBytes % kReadBytes;
+// The READ sizes measured. None divides the page, so that its last READ is always a short one.
+const uint32_t kReadSizes[] = {16 * 1024, 64 * 1024, 256 * 1024};
 
-// One simulated scanner whose image script holds one page, ended by an end-of-page sense.
+// The READs that fetch one page: the whole ones and the short last one.
+uint32_t ReadsPerPage(uint32_t readBytes) { return kPageBytes / readBytes + 1; }
+
+// One simulated scanner whose image script holds one page for READs of one size, ended by an
+// end-of-page sense.
 struct PageScanner {
-  PageScanner() {
+  explicit PageScanner(uint32_t size) : readBytes(size) {
     usbsim_reset();
     device = AddSimScanner("BENCH");
-    buffer.resize((kFullReads + 1) * kReadBytes);
+    buffer.resize(ReadsPerPage(readBytes) * readBytes);
   }
   ~PageScanner() { usbsim_reset(); }
-  void LoadPage() { LoadSimPage(device, kReadBytes, kFullReads, kLastBytes, 3); }
+  void LoadPage() { LoadSimPage(device, readBytes, kPageBytes / readBytes, kPageBytes % readBytes, 3); }
+  const uint32_t readBytes;
   int device;
   std::vector<uint8_t> buffer;
 };
 
 void BM_PageThroughReadImage(benchmark::State& state) {
-  PageScanner scanner;
+  const uint32_t readBytes = static_cast<uint32_t>(state.range(0));
+  PageScanner scanner(readBytes);
   ZelkDrvDeviceInformation record = UsbDeviceRecord();
   std::unique_ptr<IoObject> io(CUsbIO::Create(&record));
   if (!io) return state.SkipWithError("no scanner");
   TimePageReads(
       state, scanner,
-      [&](uint8_t* to, uint32_t* size) { return io->ReadImage(to, nullptr, kReadBytes, 0, size); },
+      [&](uint8_t* to, uint32_t* size) { return io->ReadImage(to, nullptr, readBytes, 0, size); },
       [&](uint64_t total) { return io->dwLongStatus == 2022 && total == kPageBytes; });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
 }
@@ -56,15 +64,16 @@
 }
 
 void BM_PageThroughBareLibusb(benchmark::State& state) {
-  PageScanner scanner;
+  const uint32_t readBytes = static_cast<uint32_t>(state.range(0));
+  PageScanner scanner(readBytes);
   usb_dev_handle* h = OpenFirstBusDevice();
   // Whole READs until the check condition; then the sense tells what the last READ delivered.
   const auto readBlock = [&](uint8_t* to, uint32_t* size) {
     uint8_t status = 0;
     *size = 0;
-    if (!RawRead(h, to, kReadBytes, &status)) return false;
+    if (!RawRead(h, to, readBytes, &status)) return false;
     if (status == 0) {
-      *size = kReadBytes;
+      *size = readBytes;
       return true;
     }
     uint8_t sense[22];
@@ -80,8 +89,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
 }
 
-BENCHMARK(BM_PageThroughReadImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageThroughBareLibusb)->Unit(benchmark::kMillisecond);
+// One run for each READ size. The argument stays unnamed: RatioReporter drops the "name:value" parts
+// of a benchmark's name, and the sizes would fall together.
+void EachReadSize(benchmark::internal::Benchmark* b) {
+  for (uint32_t readBytes : kReadSizes) b->Arg(readBytes);
+}
+
+BENCHMARK(BM_PageThroughReadImage)->Apply(EachReadSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughBareLibusb)->Apply(EachReadSize)->Unit(benchmark::kMillisecond);
+
+// The ratio for one READ size and the time the driver adds to one READ (noise can make it negative);
+// nothing when either side did not run.
+void PrintReadSize(const RatioReporter& reporter, uint32_t readBytes) {
+  const std::string ours = "BM_PageThroughReadImage/" + std::to_string(readBytes);
+  const std::string bare = "BM_PageThroughBareLibusb/" + std::to_string(readBytes);
+  reporter.PrintRatio("page through IoObject::ReadImage vs the bare libusb loop, " +
+                          std::to_string(readBytes / 1024) + " KiB READs",
+                      ours, bare);
+  if (reporter.TimeRatio(ours, bare) <= 0) return;
+  const double added = reporter.Seconds(ours) - reporter.Seconds(bare);
+  printf("  the driver adds to one READ: %.3f us\n", added * 1e6 / ReadsPerPage(readBytes));
+}
 
 }  // namespace
 
@@ -90,8 +118,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
-  reporter.PrintRatio("page through IoObject::ReadImage vs the bare libusb loop", "BM_PageThroughReadImage",
-                      "BM_PageThroughBareLibusb");
+  for (uint32_t readBytes : kReadSizes) PrintReadSize(reporter, readBytes);
   benchmark::Shutdown();
   return 0;
 }
